When JSON for a stored record contains a misspelt member name, the error says only that the type has no such member, and the user must look up the right spelling in the schema. The error should also suggest the closest declared member that the JSON does not already give, if one is near enough to be a plausible typo. Which JSON is accepted must not change.

In ObjectFrom, each key of the JSON object is compared with the names in type.members, and a key that matches none goes to Bad with the text "has no member", the key and the type name. The correct spelling is usually one of the names that the loop has just compared, but the message does not use it. A command in the program turns JSON text into stored records, so this error probably reaches people who edit that JSON by hand, and for them the missing piece is the right name.

I want to extend the message and leave the acceptance rule alone. Accepting a near match silently would let a typo write a value into the wrong member, which is worse than an error. Listing all members of the type would be simpler, but the list gets long for a large class and still leaves the comparison to the reader. A single suggestion based on edit distance is short, and it goes at the end, so the existing wording stays intact in front of it for any caller or test that looks for that part. I still have to check that no test compares the complete message.

The suggestion needs limits, because a bad guess is worse than none. I allow at most two single-character changes, and they may amount to no more than half the length of the declared name. With that second rule, a key y never suggests a member x. Two is the useful maximum, since swapping two neighbouring letters counts as two replacements. A member that the JSON already gives is skipped, because the unknown key is then probably an extra entry and not a misspelling of that member. If two members are equally close, the first in declaration order wins. Names whose lengths differ by more than two are skipped before the distance is computed, which also avoids needless work on a very long key.

Take the type Test.Outer, which has a member ratio, and JSON that spells it raito. Today the message is "nrbf: Test.Outer has no member raito in Test.Outer". With the change it becomes "nrbf: Test.Outer has no member raito in Test.Outer; did you mean ratio?", because the distance is 2 and twice that is 4, within the length of 5. If the JSON holds both ratio and an extra ratio2, ratio is skipped, and unless another absent member is close, the message stays as it is today.

The distance counts bytes, so one wrong non-ASCII letter can use up both permitted changes. That only costs a suggestion in rare cases, and I accept it. Tests should pin down the swapped-letter case, a distant name that gets no suggestion, the case where the close member is already present, and a one-letter name. The only new dependency is the algorithm header, for std::min over three values.

@@ -7,6 +7,7 @@
  */
 #include "engine/prefs/NrbfJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +86,40 @@
     throw Error("nrbf: " + where + " " + what);
 }
 
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t c = 0; c < row.size(); ++c) row[c] = c;
+    for (std::size_t r = 1; r <= a.size(); ++r) {
+        std::size_t diagonal = row[0];
+        row[0] = r;
+        for (std::size_t c = 1; c <= b.size(); ++c) {
+            const std::size_t above = row[c];
+            row[c] = std::min({above + 1, row[c - 1] + 1, diagonal + (a[r - 1] == b[c - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for the unknown name `key`: the closest member that `j` does not give
+// yet, or nothing when no such member is close enough to be a typo.
+std::string Suggestion(const Json& j, const std::string& key, const ClassSchema& type) {
+    constexpr std::size_t kMaxTypos = 2;  // two swapped letters count as two
+    const Member* best = nullptr;
+    std::size_t bestTypos = kMaxTypos + 1;
+    for (const Member& m : type.members) {
+        if (j.find(m.name) != j.end()) continue;
+        if (key.size() > m.name.size() + kMaxTypos || m.name.size() > key.size() + kMaxTypos) continue;
+        const std::size_t typos = EditDistance(key, m.name);
+        // Short names need a closer match, or any one-letter name would suggest any other.
+        if (typos >= bestTypos || typos * 2 > m.name.size()) continue;
+        best = &m;
+        bestTypos = typos;
+    }
+    return best ? "; did you mean " + best->name + "?" : std::string();
+}
+
 template <typename I>
 Value IntegerFrom(const Json& j, const std::string& where) {
     // A whole number past the 64-bit range reaches us as a float; it is out
@@ -219,7 +254,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const Member& m : type.members) known = known || m.name == it.key();
-        if (!known) Bad(where, "has no member " + it.key() + " in " + type.name);
+        if (!known) Bad(where, "has no member " + it.key() + " in " + type.name + Suggestion(j, it.key(), type));
     }
     // The loop below assigns by index and relies on this constructor having sized members to the
     // schema.
